The banner and the MRec report a new impression whenever they refresh or are shown again, yet the player keeps seeing the creative built the first time. The MRec is worse: its colour and its title can come from two different house adverts, it shows no pitch and no "AD" mark, and it ignores the style the game lends. Each new banner or MRec impression should present a newly drawn house advert, and the MRec should show one advert's colour, title and pitch with an "AD" mark in the lent style. When impressions and clicks are reported must not change.

I start from the banner. `BuildBanner` creates the canvas, the strip, the click listener and the house advert in one go, and `SetBannerShown` calls it only while `bannerStrip_` is empty. The first creative therefore stays for as long as the strip exists, whatever happens to the impressions counted on top of it.

Those impressions do move on. `SetBannerShown` pays one whenever the banner comes back from hidden, and `Update` pays another once `bannerShownFor_` reaches `bannerRefreshSeconds_`, under a comment saying that a refreshed banner is a new impression. Nothing in the creative changes at either moment. A stand-in that reports a fresh impression for an unchanged creative is a poor rehearsal of a real refresh.

`ShowMRec` has the same staleness and a plainer defect. It builds the box once, and while building it calls `PickHouseAd()` twice: once for the fill colour and once for the title. If that function draws at random, as its use suggests, the two calls can return different adverts. The box also leaves out the pitch and the "AD" mark that the banner has, and its label is made without `style_`, so it falls back to the default look.

Take two house adverts, a blue "A" at index 0 and a red "B" at index 1, and suppose the draws come out as 0 and then 1. Today the MRec is a blue box titled "B". With a single draw of 0 it is a blue box titled "A" with the pitch of "A". A later `ShowMRec` that draws 1 gives a red box with the title and pitch of "B", where today the blue box titled "B" simply comes back.

For the banner, say `bannerRefreshSeconds_` is 30 and the first draw gives "A". At 30 seconds on screen the present code pays a second impression and still shows "A". If the draw at that point gives "B", the new code shows "B" and then pays the impression. The number of impressions and the moments they are paid are the same in both cases.

The obvious way to swap the advert is to recolour the existing band and title and rewrite the captions. That needs handles to several parts, while only `bannerText_` is kept, and the class declaration has to stay as it is. It would also rely on the colour members of the graphics, which this code never touches directly. Rebuilding the advert through the same `overlay` builders needs neither, and the first advert and every later one then take the same path.

Rebuilding the whole banner canvas would be simpler still, but it would replace the object behind `bannerStrip_`, and the visibility logic reads that object's active state. So the canvas, the strip and its button stay, and the band, title, pitch and badge move into a child that fills the strip and can be exchanged. Their anchors can stay as they are, because that child has the same rectangle as the strip.

The MRec differs because the advert's colour is the fill of the box itself, and the button sits on that same object. There I keep only the canvas and make a new box for each impression, with its fill, its button and its offsets. The box keeps the name "Box" and still carries the `Button`, so anything that reaches the click through it finds the same arrangement.

Taking the old advert away needs care, since `Destroy` removes an object only at the end of the frame. If the old part stayed active until then, both adverts could be drawn together, so `RemovePart` switches it off first. For the same reason `FindPart` passes over anything whose `destroyQueued()` is true. Hiding and showing the banner twice within one frame therefore cannot pick up a part that is already on its way out. The search includes inactive parts because a returning banner is rebuilt while its canvas is still hidden.

In `SetBannerShown` the condition becomes `!wasShown`. That still covers the first build, since `wasShown` comes from `VisibleBannerHeight()`, which is 0 without a strip. When the banner is already visible the strip exists, so a repeated show neither redraws the advert nor pays, in line with the comment there about repeat calls.

The order inside a refresh matters as well. The advert is replaced before `PayImpression` runs, so a listener on the revenue event finds the creative it is being told about. In `ShowMRec` the box is likewise ready and the canvas active before the payment. The MRec unit stays Ready, so each accepted call still counts as an impression, including one made while the box is already up, and that call now brings a new draw too.

There are a few side effects to accept. A draw may return the same advert twice running, and with a single house advert it always will; a new impression promises a new draw, not a different pack. A style set later reaches the banner's captions at its next impression, while the strip's background is still read only when the strip is made. The shared generator is also asked at different moments: once more for each banner refresh or return, and once instead of twice for the first MRec. A test that depends on an exact seeded sequence across those moments would have to be checked.

The game's adverts manager creates the MRec and then shows and hides it through the same calls as before, so nothing has to change on its side. Existing tests read `VisibleBannerHeight()` around shows and hides, and that value depends only on the canvas being active and on `bannerHeight_`, neither of which is affected.

A test should steer the draws with `Random::SetOverride`, let the refresh interval pass, and check that the strip's title is the second advert's and that exactly one further impression was paid. It should do the same for hiding and showing the banner, and confirm that a repeated `ShowBanner` while it is visible changes nothing. For the MRec it should check that title and pitch belong to one advert, that a second show replaces them, and that `mrec.onClicked` still fires from the new box.

@@ -27,11 +27,15 @@
 // banners, Showing. Configure must run before InitializeSdk for its start delay to count, and Load
 // refuses work until that delay has passed. Loads, retries and display failures wait in answers_,
 // which Update ticks. Full-screen formats share one overlay and one set of showing fields, so a
-// single one is up at a time; the banner and the MRec box keep their own objects, hidden and
-// reused.
+// single one is up at a time; the banner and the MRec keep their own canvases, hidden and reused,
+// and each of their impressions puts a newly drawn house advert on them.
 constexpr const char* kTag = "[AdMediationSdk] ";
 constexpr int kBannerOrder = 20000;      // above the game's screens and popups
 constexpr int kFullScreenOrder = 25000;  // above the banner; the consent notice is higher still
+// Parts of the banner and MRec canvases that are looked up again by name.
+constexpr const char* kStripPart = "Strip";
+constexpr const char* kStripAdvertPart = "Advert";  // lies on the strip, replaced with each impression
+constexpr const char* kMrecBoxPart = "Box";         // replaced with each impression
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -41,6 +45,54 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", static_cast<int>(std::ceil(std::max(0.0f, s))));
   return text;
+}
+
+// Finds a part of an overlay by name, hidden ones included. A destroyed part stays in the tree until
+// the frame ends, so it is passed over.
+engine::RectTransform* FindPart(engine::GameObject* root, const char* name) {
+  for (engine::RectTransform* rect : root->GetComponentsInChildren<engine::RectTransform>(true))
+    if (rect->name() == name && !rect->gameObject()->destroyQueued()) return rect;
+  return nullptr;
+}
+
+// Switches the part off as well, since Destroy alone would leave it beside its successor for the
+// rest of the frame.
+void RemovePart(engine::GameObject* root, const char* name) {
+  engine::RectTransform* part = FindPart(root, name);
+  if (!part) return;
+  part->gameObject()->SetActive(false);
+  engine::Destroy(part->gameObject());
+}
+
+// Lays a house advert over the banner strip: its colour as a band on the left, an "AD" mark and the
+// pack's pitch, whose label is returned.
+engine::Text* LayStripAdvert(engine::Scene& s, engine::RectTransform* strip, const std::string& title,
+                             const std::string& pitch, engine::Color color, const overlay::Style& st) {
+  engine::RectTransform* advert = overlay::Rect(s, kStripAdvertPart, strip, {0, 0}, {1, 1});
+  engine::RectTransform* band = overlay::Rect(s, "Band", advert, {0, 0}, {0, 1});
+  band->SetOffsetMax({24, 0});
+  overlay::Fill(band, color, false);
+  overlay::Label(s, "Title", overlay::Rect(s, "TitleRow", advert, {0.04f, 0.5f}, {0.96f, 0.92f}), title, 48, color,
+                 true, st);
+  engine::Text* text = overlay::Label(s, "Text", overlay::Rect(s, "TextRow", advert, {0.04f, 0.1f}, {0.96f, 0.5f}),
+                                      pitch, 36, engine::Color(0.25f, 0.27f, 0.32f), false, st);
+  overlay::Label(s, "Badge", overlay::Rect(s, "BadgeRow", advert, {0.9f, 0.6f}, {0.98f, 0.95f}), "AD", 28,
+                 engine::Color(0.45f, 0.47f, 0.52f), true, st);
+  return text;
+}
+
+// The words of the MRec box, white on the advert's colour: title, pitch and an "AD" mark in the
+// top left corner.
+void LayBoxWords(engine::Scene& s, engine::RectTransform* box, const std::string& title, const std::string& pitch,
+                 const overlay::Style& st) {
+  const engine::Color white = engine::Color::white();
+  overlay::Label(s, "Badge", overlay::Rect(s, "BadgeRow", box, {0.03f, 0.89f}, {0.15f, 0.97f}), "AD", 28, white, true,
+                 st);
+  overlay::Label(s, "Title", overlay::Rect(s, "TitleRow", box, {0.05f, 0.56f}, {0.95f, 0.76f}), title, 64, white, true,
+                 st);
+  engine::Text* text = overlay::Label(s, "Text", overlay::Rect(s, "TextRow", box, {0.1f, 0.3f}, {0.9f, 0.54f}), pitch,
+                                      40, white, false, st);
+  text->lineSpacing = 1.15f;
 }
 
 }  // namespace
@@ -361,30 +413,27 @@
   return bannerStrip_ && bannerStrip_->activeSelf() ? bannerHeight_ : 0.0f;
 }
 
+// Called for each new impression: makes the strip with its button the first time, then replaces the
+// advert lying on it with a newly drawn one.
 void AdMediationSdk::BuildBanner() {
   engine::Scene& s = *scene();
-  engine::RectTransform* root = overlay::Canvas(s, kBannerName, kBannerOrder);
-  engine::RectTransform* strip = overlay::Rect(s, "Strip", root, {0, 0}, {1, 0});
-  strip->SetOffsetMin({0, 0});
-  strip->SetOffsetMax({0, bannerHeight_});
-  overlay::Fill(strip, bannerBackground_);
+  if (!bannerStrip_) {
+    engine::RectTransform* root = overlay::Canvas(s, kBannerName, kBannerOrder);
+    engine::RectTransform* strip = overlay::Rect(s, kStripPart, root, {0, 0}, {1, 0});
+    strip->SetOffsetMin({0, 0});
+    strip->SetOffsetMax({0, bannerHeight_});
+    overlay::Fill(strip, bannerBackground_);
+    auto* tap = strip->gameObject()->AddComponent<engine::Button>();
+    tap->onClick.AddListener([this] {
+      Unit& unit = UnitOf(Kind::Banner, bannerUnit_);
+      banner.onClicked.Invoke(bannerUnit_, unit.info);
+    });
+    bannerStrip_ = engine::Ref<engine::GameObject>(root->gameObject());
+  }
+  RemovePart(bannerStrip_.get(), kStripAdvertPart);
   const HouseAd& ad = PickHouseAd();
-  // The house advert's colour as a band on the left, an "AD" mark and the pack's pitch.
-  engine::RectTransform* band = overlay::Rect(s, "Band", strip, {0, 0}, {0, 1});
-  band->SetOffsetMax({24, 0});
-  overlay::Fill(band, ad.color, false);
-  auto* tap = strip->gameObject()->AddComponent<engine::Button>();
-  tap->onClick.AddListener([this] {
-    Unit& unit = UnitOf(Kind::Banner, bannerUnit_);
-    banner.onClicked.Invoke(bannerUnit_, unit.info);
-  });
-  engine::RectTransform* title = overlay::Rect(s, "TitleRow", strip, {0.04f, 0.5f}, {0.96f, 0.92f});
-  overlay::Label(s, "Title", title, ad.title, 48, ad.color, true, style_);
-  engine::RectTransform* text = overlay::Rect(s, "TextRow", strip, {0.04f, 0.1f}, {0.96f, 0.5f});
-  bannerText_ = overlay::Label(s, "Text", text, ad.text, 36, engine::Color(0.25f, 0.27f, 0.32f), false, style_);
-  overlay::Label(s, "Badge", overlay::Rect(s, "BadgeRow", strip, {0.9f, 0.6f}, {0.98f, 0.95f}), "AD", 28,
-                 engine::Color(0.45f, 0.47f, 0.52f), true, style_);
-  bannerStrip_ = engine::Ref<engine::GameObject>(root->gameObject());
+  bannerText_ =
+      LayStripAdvert(s, FindPart(bannerStrip_.get(), kStripPart), ad.title, ad.text, ad.color, style_);
 }
 
 // Compares visibility before and after, so the event goes out only on a real change. Showing needs
@@ -394,7 +443,8 @@
   if (shown) {
     Unit& unit = UnitOf(Kind::Banner, bannerUnit_);
     if (unit.state != State::Ready && unit.state != State::Showing) return;
-    if (!bannerStrip_) BuildBanner();
+    // Without a strip wasShown is false, so this makes the first one too.
+    if (!wasShown) BuildBanner();
     bannerStrip_->SetActive(true);
     // Each return from hidden counts as a new impression and restarts the refresh clock; a repeat
     // call while visible does neither.
@@ -415,23 +465,25 @@
 }
 
 // The unit stays Ready after showing, so each accepted call reports an impression and no new load
-// is needed. The box is built once and then switched on and off.
+// is needed. The canvas is built once and then switched on and off; the box on it is made anew for
+// each impression.
 void AdMediationSdk::ShowMRec(const std::string& adUnitId) {
   if (adUnitId != mrecUnit_ || !IsReady(Kind::MRec, adUnitId)) return;
-  if (!mrecBox_) {
-    engine::Scene& s = *scene();
-    engine::RectTransform* root = overlay::Canvas(s, kMrecName, kBannerOrder);
-    engine::RectTransform* box = overlay::Rect(s, "Box", root, {0.5f, 1.0f}, {0.5f, 1.0f});
-    // Offsets from the top centre: 900 wide (-450 to 450) and 750 high, starting 110 below the
-    // edge.
-    box->SetOffsetMin({-450, -860});
-    box->SetOffsetMax({450, -110});
-    overlay::Fill(box, PickHouseAd().color);
-    auto* tap = box->gameObject()->AddComponent<engine::Button>();
-    tap->onClick.AddListener([this] { mrec.onClicked.Invoke(mrecUnit_, UnitOf(Kind::MRec, mrecUnit_).info); });
-    overlay::Label(s, "Title", box, PickHouseAd().title, 64, engine::Color::white(), true);
-    mrecBox_ = engine::Ref<engine::GameObject>(root->gameObject());
-  }
+  engine::Scene& s = *scene();
+  if (!mrecBox_)
+    mrecBox_ = engine::Ref<engine::GameObject>(overlay::Canvas(s, kMrecName, kBannerOrder)->gameObject());
+  RemovePart(mrecBox_.get(), kMrecBoxPart);
+  engine::RectTransform* box = overlay::Rect(s, kMrecBoxPart, mrecBox_->transform(), {0.5f, 1.0f}, {0.5f, 1.0f});
+  // Offsets from the top centre: 900 wide (-450 to 450) and 750 high, starting 110 below the
+  // edge.
+  box->SetOffsetMin({-450, -860});
+  box->SetOffsetMax({450, -110});
+  // Picked once, so that the colour and the words belong to the same advert.
+  const HouseAd& ad = PickHouseAd();
+  overlay::Fill(box, ad.color);
+  auto* tap = box->gameObject()->AddComponent<engine::Button>();
+  tap->onClick.AddListener([this] { mrec.onClicked.Invoke(mrecUnit_, UnitOf(Kind::MRec, mrecUnit_).info); });
+  LayBoxWords(s, box, ad.title, ad.text, style_);
   mrecBox_->SetActive(true);
   PayImpression(Kind::MRec, UnitOf(Kind::MRec, adUnitId));
 }
@@ -449,7 +501,9 @@
   if (VisibleBannerHeight() > 0.0f) {
     bannerShownFor_ += dt;
     if (bannerShownFor_ >= bannerRefreshSeconds_) {
-      // A refreshed banner is a new impression.
+      // A refreshed banner is a new impression; its advert is in place before the payment is
+      // reported.
+      BuildBanner();
       bannerShownFor_ = 0.0f;
       PayImpression(Kind::Banner, UnitOf(Kind::Banner, bannerUnit_));
     }
